The recording tests can be satisfied, or mislead a reader, through files left in the output directory by an earlier run. The page pictures made from the exported PDF are read back without old ones being cleared, so a failed rendering passes unnoticed. The comparison pictures can be equally out of date, and a failed save goes unreported. Each recording test should judge and leave behind only its own run's output. It should fail when an old file cannot be removed or a picture cannot be saved, and show the renderer's output when pages are missing.

The paged test writes a PDF, has pdftoppm turn it into one PNG per page, and loads those PNGs by name. Before saving, it calls std::remove on the PDF, with a comment that a file left by an earlier run must not pass for this one's. The page pictures get no such treatment, although they have exactly the same problem and are what the rendering checks actually read.

The consequence is a check that can pass without testing anything. The result of test::RunCommand for pdftoppm is dropped, so the only sign of a failed rendering is the isNull assertion on the loaded image. That assertion works in an empty output directory. In a directory where the test has passed once, recording_page-1.png to recording_page-3.png are still there, and they load without complaint.

Take a run in which pdftoppm cannot render the new PDF, after an earlier run that passed. Under the present lines, the loop opens the three old files, isNull is false for each, and the width is near 199 because the old picture was correct. The pdfinfo call does not protect against this, since it reports on the document and does not draw the pages. Under the new lines, the three old pictures are gone before anything is recorded, the list of page pictures after the command is empty, and the test stops there with pdftoppm's own output in the message.

ExpectSamePicture has a milder form of the same fault. It saves the actual picture so that somebody can look at it after a failure, but ignores what QImage::save returns. The comparison itself works on the images in memory, so its verdict is right. If the save fails, however, the file on disk is either missing or an older picture, and a person debugging the failure would study the wrong image. Expecting the save to succeed makes that visible.

Clearing inside ExpectSamePicture would be the obvious place, but it comes too late. The scene test saves its second picture only after a recording has been through the stream, and reading a drawing stream back can raise EHtDrawingStreamError. In that case the second picture is never written, and an old recording_streamed.png would sit beside a fresh recording_played.png as if both belonged together. I therefore clear both names as the first step of the test. The paged test does the same with its PDF and page pictures, so the removal just before SaveToFile moves to the top, where it also covers an exception while drawing.

A fixture whose SetUp empties all the recording output would be shorter, but I do not want it. Test runners commonly start each test in its own process, several at once, and these tests share one output directory. One test's SetUp could then delete the PDF that another is about to hand to pdftoppm. Each test must remove just the names it writes itself, which points to a small helper that takes a pattern.

A pattern is needed rather than three fixed names because pdftoppm pads page numbers to the width of the last one. A document of ten or more pages gives recording_page-01.png, which a loop over 1 to 3 would never remove. With recording_page-*.png the numbering does not matter. The hyphen keeps the pattern narrow, and recording_played.png does not match it, so the scene test's picture is safe.

QDir fits this well, because entryList takes name filters and the file already builds on Qt. OutputFiles makes a new QDir for every call, so the listing is read from the directory at that moment. RemoveOutput goes through this list and expects each removal to succeed. A missing file is no failure, since it never appears in the list, and a first run in a clean directory behaves as before. A file that cannot be removed is a failure, because the results after it could not be trusted. std::remove, as called today, ignores that case.

Once the directory is known to be clean, the test can say more about the rendering. I compare the sorted names of the page pictures with recording_page-1.png, recording_page-2.png and recording_page-3.png, joined into one string so that gtest prints something readable. This catches a missing page and also an extra one, which the loop over three pages would not notice. The isNull assertion stays, because a file can exist and still not be a readable picture, and it now carries the renderer's output too.

After SaveToFile I also assert that recording.pdf is in the directory. SaveToFile raises EInOutError when it cannot create the file, so this will probably never fire. It is cheap, though, and it gives a plain message instead of leaving the reader to interpret pdfinfo's complaint about a missing file.

The helper deserves a test of its own, because a pattern that silently matched nothing would bring the old fault back unnoticed. The test creates recording_leftover-1.png, recording_leftover-12.png and recording_leftover.pdf. Removing recording_leftover-*.png must take both pictures and leave one file, the PDF; removing the PDF by its exact name must leave none. A last call with nothing to match pins down that an empty directory is accepted. These names are used by this test alone, for the same reason that ruled out the shared fixture.

The existing checks on page width and the comparison of pictures keep their conditions, and nothing outside the tests changes. The new failures come from an old file that cannot be removed, a picture that cannot be saved, a PDF that is absent after saving, or a set of page pictures other than the expected three. The existing checks already need a writable output directory and three rendered pages, so I expect a healthy setup to pass as it does today. QFile is already included and serves the new test, while QDir and QStringList need includes of their own.

@@ -3,7 +3,9 @@
 // export as PDF.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -40,9 +42,26 @@
   return target;
 }
 
+// The names of the files in the output directory that match the pattern, sorted. The directory is
+// read anew on each call, as files come and go during a test.
+QStringList OutputFiles(const char* pattern) {
+  return QDir(HT_OUTPUT_DIR).entryList(QStringList{QString(pattern)}, QDir::Files, QDir::Name);
+}
+
+// Removes the files in the output directory that match the pattern, so that what an earlier run
+// left cannot pass for this one's. A test calls it before anything else and only for the names it
+// writes itself, because other tests may be using the directory at the same time.
+void RemoveOutput(const char* pattern) {
+  QDir dir(HT_OUTPUT_DIR);
+  const QStringList names = OutputFiles(pattern);
+  for (const QString& name : names) {
+    EXPECT_TRUE(dir.remove(name)) << "cannot remove " HT_OUTPUT_DIR "/" << name.toStdString();
+  }
+}
+
 void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* name) {
   // Saved before the comparison, so the picture is there to look at when the check fails.
-  actual.save(QString(HT_OUTPUT_DIR "/") + name);
+  EXPECT_TRUE(actual.save(QString(HT_OUTPUT_DIR "/") + name)) << "cannot write " HT_OUTPUT_DIR "/" << name;
   std::vector<std::string> where;
   const int different = test::CountDifferentPixels(actual, expected, where);
   for (const std::string& w : where) ADD_FAILURE() << w;
@@ -50,6 +69,11 @@
 }
 
 TEST(Recording, SceneReplaysLikeDirectPaintingAlsoThroughTheStream) {
+  // Both go now rather than when they are written: should reading the stream raise, the second
+  // picture is not saved, and an old one would look like this run's.
+  RemoveOutput("recording_played.png");
+  RemoveOutput("recording_streamed.png");
+
   test::TTestScene scene;
   QImage direct = NewTarget();
   scene.Paint(*HtCanvasLazarusClass().Create(), direct);
@@ -84,7 +108,27 @@
   ExpectSamePicture(Replay(back), Replay(carried), "recording_streamed.png");
 }
 
+TEST(Recording, LeftoverOutputIsRemovedByPattern) {
+  // No other test uses these names.
+  for (const char* name : {"recording_leftover-1.png", "recording_leftover-12.png", "recording_leftover.pdf"}) {
+    QFile file(QString(HT_OUTPUT_DIR "/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name;
+  }
+  // Page numbers of any length match; the document beside the pictures does not.
+  RemoveOutput("recording_leftover-*.png");
+  EXPECT_TRUE(OutputFiles("recording_leftover-*.png").isEmpty());
+  EXPECT_EQ(OutputFiles("recording_leftover*").size(), 1);
+  RemoveOutput("recording_leftover.pdf");
+  EXPECT_TRUE(OutputFiles("recording_leftover*").isEmpty());
+  // Having nothing to remove is no failure: a first run starts that way.
+  RemoveOutput("recording_leftover*");
+}
+
 TEST(Recording, PagedRecordingExportsAsPdf) {
+  // The page pictures go by pattern, as the digits in their names depend on the page count.
+  RemoveOutput("recording.pdf");
+  RemoveOutput("recording_page-*.png");
+
   THtMetaCanvas recorder;
   recorder.SetPageSize(96, 210, 297);
   // Two calls give three pages, as one is there already; the loop draws on pages 0 to 2.
@@ -113,9 +157,8 @@
   EXPECT_EQ(static_cast<THtMetaTextRec&>(recorder.MetaList->GetItem(1)).Text, u"Page 3 of 3");
 
   const std::string file = HT_OUTPUT_DIR "/recording.pdf";
-  // A file left by an earlier run must not pass for this one's.
-  std::remove(file.c_str());
   recorder.SaveToFile(file);
+  ASSERT_EQ(OutputFiles("recording.pdf").size(), 1) << file << " was not written";
   const std::string info = test::RunCommand("pdfinfo '" + file + "' 2>&1");
   // "Pages:           3" and "Page size:       595.5 x 842.25 pts".
   int pages = 0;
@@ -132,10 +175,13 @@
   const std::string prefix = HT_OUTPUT_DIR "/recording_page";
   // 24 dots per inch is a quarter of the recording's 96, so 794 pixels become about 199 and
   // coordinates are divided by 4.
-  test::RunCommand("pdftoppm -r 24 -png '" + file + "' '" + prefix + "' 2>&1");
+  const std::string rendering = test::RunCommand("pdftoppm -r 24 -png '" + file + "' '" + prefix + "' 2>&1");
+  // The old pictures are gone, so these are the ones just made: one for each page and no more.
+  const std::string pictures = OutputFiles("recording_page-*.png").join(QChar(u' ')).toStdString();
+  ASSERT_EQ(pictures, "recording_page-1.png recording_page-2.png recording_page-3.png") << rendering;
   for (int page = 1; page <= 3; ++page) {
     const QImage image(QString::fromStdString(prefix + "-" + std::to_string(page) + ".png"));
-    ASSERT_FALSE(image.isNull()) << "page " << page << " did not render";
+    ASSERT_FALSE(image.isNull()) << "page " << page << " did not render: " << rendering;
     EXPECT_NEAR(image.width(), 199, 1);
     // The middle of the page's rectangle: rows 43, 93 and 143 for pages 1 to 3, and column 75 is
     // 300 / 4.
